The line-reading tests can pass, or crash, when FileReadLine misbehaves. A missing terminator can go unnoticed because the buffer still holds the one from an earlier call. A length outside the buffer is reported but then used as an index anyway. A CR LF left unread at the end of the file is put back by the test itself, and the end-of-file loop ignores what each call returns. These faults should show up as plain test failures, and so should bytes written just past the buffer. Nothing changes in the library.

These tests exist to catch a faulty FileReadLine, so I look at what each one does when the reader is wrong. ReadLines allocates its buffer once, fills it with '#' once, and then reuses it for every call. Its checks on the returned length are EXPECT_GE and EXPECT_LT, which record a failure but let execution continue. The next statements use that length as an index and as a string size.

The reuse weakens the terminator check. Suppose the buffer size is 64 and the file holds "ab" and "cd", each ended by CR LF. After the first call buf[2] is '\0'. If a faulty second call stores only 'c' and 'd', returns 2 and forgets the terminator, buf[2] is still '\0' from the first call and the check passes. When the buffer is refilled with '#' before each call, buf[2] is '#' and the check fails. Whatever is found in the buffer then comes from the call being checked.

The length problem is worse than a missed failure. If the reader returned -2, EXPECT_GE would fail, but buf[size_t(n)] would then read at an enormous index, and the string construction would use the same value. The test program would probably crash and lose the remaining results. ASSERT macros are no help here, because they need a function returning void and ReadLines returns a vector. An explicit range test with ADD_FAILURE and a break follows the pattern the helper already has for "no progress". It rejects the same lengths as the two present checks, and the message names both the length and the buffer size.

The buffer also has eight spare bytes, yet only the first is compared with '#', and not at all when the call returns -1. I compare all eight after every call, before looking at the result. A correct reader never writes there, since it is told that it has only size bytes, so this asks for nothing beyond the existing contract.

ReadLineRefusesBuffersWithoutRoom has a similar weakness. Its array is exactly four bytes, so a write past a buffer of size 4 lands outside the array, and EXPECT_STREQ runs off the end if the terminator is missing. With eight bytes refilled with 'x' before the successful read, I can compare five bytes at once: "abc", the terminator, and an untouched 'x'. The call with size 1 should likewise leave b[1] as 'x'. I also assert that the file opened, because FileReadLine returns -1 for handle 0 and the refusals would then hold for the wrong reason.

In ReadLineChunkEndsAnywhere the test puts a CR LF back after a short piece while joined is shorter than content. Suppose the last line is "xyz", the buffer has room to spare, and the reader returns "xyz" but leaves the final CR LF unread and answers -1 next. The joined text is two bytes short, the test appends "\r\n", and the comparison succeeds. Only the stream position reveals the fault, so I record FileReadEof before closing the handle and expect 1. Changing how the text is rebuilt would not help, because the pieces alone do not show whether those two bytes were consumed.

EofDrivenLoopEnds counts rounds but discards the result of FileReadLine. For a four-byte text, a reader that returns one line and then answers -1 while skipping the rest finishes in two rounds, which satisfies the limit of c.size(). Inside the loop FileReadEof has just said that bytes remain, and for an open file and a buffer with room -1 is reserved for the end of the file, so each call there must return zero or more. Zero has to stay allowed, because an empty line is a valid result.

No new include is needed, since std::fill and std::fill_n come from algorithm, which the tests already include. The expected lines stay as they are, and the new expectations follow from the declared behaviour of FileReadLine and FileReadEof. A correct reader should therefore pass as before.

@@ -116,17 +116,24 @@
 }
 
 // Reads every line until -1; a line that did not come within the bound
-// means the reader stopped making progress.
+// means the reader stopped making progress. Every call gets the buffer
+// filled afresh, so that no terminator of an earlier line passes for its
+// own; a length outside the buffer ends the reading before it is used.
 std::vector<std::string> ReadLines(StreamHandle h, int size, size_t bound) {
+    const std::string untouched(8, '#');
     std::vector<std::string> lines;
-    std::vector<char> buf(size_t(size) + 8, '#');
+    std::vector<char> buf(size_t(size) + untouched.size());
     for (;;) {
-        int n = FileReadLine(buf.data(), size, h);
+        std::fill(buf.begin(), buf.end(), '#');
+        const int n = FileReadLine(buf.data(), size, h);
+        // Nothing past the buffer, whatever the call answers.
+        EXPECT_EQ(std::string(buf.data() + size, untouched.size()), untouched);
         if (n == -1) break;
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, size);
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << "a length of " << n << " for a buffer of " << size;
+            break;
+        }
         EXPECT_EQ(buf[size_t(n)], '\0');
-        EXPECT_EQ(buf[size_t(size)], '#');  // nothing past the buffer
         lines.emplace_back(buf.data(), size_t(n));
         if (lines.size() > bound) {
             ADD_FAILURE() << "no progress";
@@ -187,15 +194,20 @@
 TEST_F(Entries, ReadLineRefusesBuffersWithoutRoom) {
     dir.Write("l.txt", "abc\r\n");
     StreamHandle h = FileReadOpen("l.txt", 0);
-    char b[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_NE(h, 0u);  // a bad handle would be refused as well
+    char b[8];
+    std::fill_n(b, sizeof b, 'x');
     EXPECT_EQ(FileReadLine(b, 1, h), -1);
     EXPECT_EQ(b[0], '\0');
+    EXPECT_EQ(b[1], 'x');
     EXPECT_EQ(FileReadLine(b, 0, h), -1);
     EXPECT_EQ(FileReadLine(b, -3, h), -1);
     EXPECT_EQ(FileReadLine(nullptr, 4, h), -1);
     EXPECT_EQ(FileReadLine(b, 4, 0), -1);
+    // The line and its terminator fill the buffer to its last byte.
+    std::fill_n(b, sizeof b, 'x');
     EXPECT_EQ(FileReadLine(b, 4, h), 3);
-    EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(std::string(b, 5), std::string("abc\0x", 5));
     FileReadClose(h);
 }
 
@@ -230,6 +242,7 @@
             StreamHandle h = FileReadOpen("many.txt", async);
             ASSERT_NE(h, 0u);
             const std::vector<std::string> pieces = ReadLines(h, size, content.size() + 2);
+            const int eof = FileReadEof(h);
             FileReadClose(h);
             std::string joined;
             for (const std::string& piece : pieces) {
@@ -237,6 +250,9 @@
                 // Only the end of the file makes a read fall short of the buffer.
                 if (int(piece.size()) <= size - 3 && joined.size() < content.size()) joined += "\r\n";
             }
+            // A last CR LF left unread is put back above all the same: only
+            // the position tells.
+            EXPECT_EQ(eof, 1);
             EXPECT_EQ(joined, content);
             if (size >= int(longest) + 3) {
                 EXPECT_EQ(pieces, lines);
@@ -254,7 +270,8 @@
         char buf[16];
         size_t rounds = 0;
         while (!FileReadEof(h) && rounds <= c.size()) {
-            FileReadLine(buf, sizeof buf, h);
+            // Bytes remain, so a line comes, if an empty one.
+            EXPECT_GE(FileReadLine(buf, sizeof buf, h), 0);
             ++rounds;
         }
         EXPECT_LE(rounds, c.size());
